A layer's effect list and its "ADBE Effect Parade" group should agree, but `insertEffectAt` breaks this. An effect inserted between others lands at its index in the list, while its group always goes to the end of the parade. A position in the parade then belongs to a different effect than the same position in the list, and a copied layer orders its groups differently from the original. Inserting should give the groups the order of the effects. `clearEffects` should also empty the parade before any effect is deleted. What is accepted, ignored and marked dirty stays the same.

A layer keeps its effects twice: `mEffects` holds the pointers in the order in which the effects run, and `mEffectParade` holds the stream group of each effect. The header calls the second a mirror of the first. Whoever addresses an effect's parameters by position in the parade relies on that mirror, and it does not hold in every case today.

The cause is in `insertEffectAt`. It computes a proper place in `mEffects` and inserts the pointer there, but then calls `mEffectParade->addStream(effect->streamGroup())`, which appends. The comment above that call says openly that the parade keeps insertion order, not list order. For an insertion at the end the two orders coincide. For any smaller index they part, and no later insertion brings them together again.

Take a layer with effects `a` and `b`, and call `insertEffectAt(c, 1)`. Under the present code the list becomes `a`, `c`, `b`, while the parade becomes `a`, `b`, `c`. Position 1 then means `c` in the list and the group of `b` in the parade. A value written through parade position 1 changes the wrong effect, and nothing signals it.

The copy constructor makes the difference stranger. It walks `other.mEffects` and passes every clone to `addEffect`, so the clones' groups are appended in list order. In the example the copy's groups come out as `a`, `c`, `b`, although the original has `a`, `b`, `c`. A position that is valid for the original's parade therefore points at another effect in its copy. I assume that copying the parade group does not bring along the old effects' groups, which is probably so, since the clones' groups are added right afterwards.

List order is the order to keep, because it decides how the effects run and it is what the caller asks for with the index. Rearranging the list to follow the parade would change pictures. So the parade has to follow the list, and the copy constructor's behaviour is already the right model. Only its comment needs to say that the groups follow too.

This file works on the parade through `addStream`, `removeStream` and `clear`. A positional insert on `IndexedGroupStream` would be the most direct tool, but it would belong to that class, and I want this change to stay within the layer. Appending is enough if the groups behind the insertion place are taken out first and appended again after the new one. With `insertEffectAt(c, 1)` that means `b` leaves the parade, `c` goes into the list, and then the groups of `c` and `b` are appended. Both orders are now `a`, `c`, `b`.

I also consider clearing the parade and refilling it from `mEffects` on every insertion. It is shorter, but it would throw out any stream that somebody placed in the parade through `effectParade()`, and it would detach groups that do not have to move. Touching only the groups from the insertion place on leaves everything before it alone. It also makes appending the trivial case: no group is detached and one is attached, exactly as now.

Taking a group out for a moment is safe for its lifetime, because the effect still returns the same group from `streamGroup()` when it is attached again. One thing to check is that `removeStream` identifies a stream by the object and not by its match name, since a layer may carry two effects of the same kind. That is probably so, because `removeEffect` already depends on it when two such effects are listed.

The cost is modest. Inserting near the front detaches and attaches every later group once, and each removal probably searches the parade. The importer that calls `insertEffectAt` stops once `carriesTooManyEffects()` is true, so the number of groups stays bounded there. Inserting in ascending order, which is the natural way to read a template, moves nothing at all.

The deeper awkwardness is that four member functions each pair a list operation with a parade operation by hand, and one of them pairs them wrongly. I therefore move the pairing into small file-local functions: `placeEffect`, `takeOutEffect` and `takeOutAllEffects`, with `detachGroupsFrom` and `attachGroupsFrom` beneath the first. The members keep what is properly theirs: refusing null or listed effects, the warning, marking the composition dirty, and deletion. Free functions that take the list and the parade are sufficient, so the class declaration stays as it is.

`clearEffects` has a smaller version of the same disagreement. It empties `mEffects`, deletes the effects, and clears the parade only afterwards. While the destructors run, the list is empty but the parade still holds the groups of effects that are already gone. `removeEffect` does it the other way round, taking the group out before it deletes. With `takeOutAllEffects` both containers are empty before the first `delete`, and the composition is still marked dirty at the end.

The edge cases of the index need to survive. Today an index equal to the size inserts at the end and a larger one goes through `push_back`. `placeEffect` limits the index with `std::min(index, effects.size())`, so with two effects both 2 and 7 still put the new one third, and its group is third as well. An effect that is already listed is still ignored by `insertEffectAt` without a message, while `addEffect` still logs its warning and returns false. Null is still turned away in both.

For removal, `takeOutEffect` keeps the present sequence: `std::remove` first, and an early false when the end did not move. A null or unlisted pointer is therefore never dereferenced, and `removeEffect` returns without marking anything dirty or deleting. Once the effect is out of the list, its group leaves the parade, and the remaining groups should keep their relative order, which matches the list. The deletion stays last, after the group has been used.

A test should insert at the front, in the middle, at the size and far beyond it, and after each step compare the parade's groups with `streamGroup()` of the effects in list order. It should include two effects with the same match name, because that is where a wrong removal would show. A second test should copy a layer built with a middle insertion and check that both parades have the same sequence of match names. A third should remove an effect in the middle, then clear the layer and find both the list and the parade empty.

@@ -34,6 +34,60 @@
         default:
             return "ADBE AV Layer";
     }
+}
+
+// A layer's effect list and its effect parade are changed together by the functions below, which
+// keep the effects' groups in the parade in the order of the effects in the list. What they leave
+// to the caller is the ownership of the effects and the marking of the composition.
+
+bool listsEffect(const std::vector<RenderEffect*>& effects, const RenderEffect* effect) {
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// Takes the groups of the effects from index first on out of the parade. The effects hold their
+// groups themselves, so the groups live on.
+void detachGroupsFrom(const std::vector<RenderEffect*>& effects, size_t first,
+                      IndexedGroupStream& parade) {
+    for (size_t i = first; i < effects.size(); ++i) parade.removeStream(effects[i]->streamGroup());
+}
+
+// Appends the groups of the effects from index first on to the parade, in list order.
+void attachGroupsFrom(const std::vector<RenderEffect*>& effects, size_t first,
+                      IndexedGroupStream& parade) {
+    for (size_t i = first; i < effects.size(); ++i) parade.addStream(effects[i]->streamGroup());
+}
+
+// Puts an effect that is not listed yet at index, or at the end when index is past it. Streams are
+// only ever appended to the parade, so the groups that belong behind the new one are taken out
+// first and follow it back in; at the end of the list there are none.
+void placeEffect(std::vector<RenderEffect*>& effects, IndexedGroupStream& parade,
+                 RenderEffect* effect, size_t index) {
+    const size_t place = std::min(index, effects.size());
+    detachGroupsFrom(effects, place, parade);
+    effects.insert(effects.begin() + static_cast<std::ptrdiff_t>(place), effect);
+    attachGroupsFrom(effects, place, parade);
+}
+
+// Takes the effect out; false, with nothing changed, when it is not listed.
+bool takeOutEffect(std::vector<RenderEffect*>& effects, IndexedGroupStream& parade,
+                   RenderEffect* effect) {
+    // remove moves the other effects forward in their order and returns the new end; an unchanged
+    // end means the effect was not in the list. The return then comes before effect is
+    // dereferenced, so null is harmless.
+    auto end = std::remove(effects.begin(), effects.end(), effect);
+    if (end == effects.end()) return false;
+    effects.erase(end, effects.end());
+    parade.removeStream(effect->streamGroup());
+    return true;
+}
+
+// Empties the list and the parade and hands over the effects that were listed.
+std::vector<RenderEffect*> takeOutAllEffects(std::vector<RenderEffect*>& effects,
+                                             IndexedGroupStream& parade) {
+    std::vector<RenderEffect*> taken;
+    taken.swap(effects);
+    parade.clear();
+    return taken;
 }
 
 }  // namespace
@@ -97,8 +151,9 @@
     mTransformManager = std::make_shared<TransformManager>(this, *other.mTransformManager);
     mEffectParade = std::make_shared<IndexedGroupStream>(*other.mEffectParade);
     attachStreams();
-    // Clones are added in list order, so the effects run in the same order as before; one that
-    // cannot be cloned is skipped and the rest move up.
+    // Clones are added in list order, so the effects run in the same order as before and their
+    // groups follow each other in the parade as in the other layer's. One that cannot be cloned is
+    // skipped, and the rest move up in the list and in the parade alike.
     for (RenderEffect* effect : other.mEffects) {
         RenderEffect* clone = RenderEffectManager::cloneEffect(effect, this);
         if (clone == nullptr) {
@@ -313,41 +368,29 @@
 bool RenderLayer::addEffect(RenderEffect* effect) {
     if (effect == nullptr) return false;
     // An effect listed twice would be deleted twice by the destructor.
-    if (std::find(mEffects.begin(), mEffects.end(), effect) != mEffects.end()) {
+    if (listsEffect(mEffects, effect)) {
         ZELogWarn("Layer %s: effect %s is in the list already", mLayerID.c_str(),
                   effect->matchName().c_str());
         return false;
     }
-    mEffects.push_back(effect);
-    mEffectParade->addStream(effect->streamGroup());
+    placeEffect(mEffects, *mEffectParade, effect, mEffects.size());
     markCompDirty();
     return true;
 }
 
 void RenderLayer::insertEffectAt(RenderEffect* effect, size_t index) {
     if (effect == nullptr) return;
-    if (std::find(mEffects.begin(), mEffects.end(), effect) != mEffects.end()) return;
+    if (listsEffect(mEffects, effect)) return;
     // An index equal to the size is still a valid place, the end; anything larger is appended too.
-    // With two effects, index 2 and index 7 both put the new one third.
-    if (index <= mEffects.size()) {
-        mEffects.insert(mEffects.begin() + static_cast<std::ptrdiff_t>(index), effect);
-    } else {
-        mEffects.push_back(effect);
-    }
-    // The parade keeps insertion order, not list order.
-    mEffectParade->addStream(effect->streamGroup());
+    // With two effects, index 2 and index 7 both put the new one third. Its group takes the same
+    // place among the effects' groups in the parade.
+    placeEffect(mEffects, *mEffectParade, effect, index);
     markCompDirty();
 }
 
 void RenderLayer::removeEffect(RenderEffect* effect, bool destroy) {
-    // remove moves the other effects forward in their order and returns the new end; an unchanged
-    // end means the effect was not in the list. The return then comes before effect is
-    // dereferenced, so null is harmless, and an effect that is not listed is not deleted even when
-    // destroy is true.
-    auto end = std::remove(mEffects.begin(), mEffects.end(), effect);
-    if (end == mEffects.end()) return;
-    mEffects.erase(end, mEffects.end());
-    mEffectParade->removeStream(effect->streamGroup());
+    // An effect that is not listed is not deleted even when destroy is true.
+    if (!takeOutEffect(mEffects, *mEffectParade, effect)) return;
     markCompDirty();
     // Deletion comes last because the parade needs the effect's stream group above. With destroy
     // false the caller takes over the ownership.
@@ -355,11 +398,10 @@
 }
 
 void RenderLayer::clearEffects() {
-    std::vector<RenderEffect*> effects;
-    // As in the destructor, the list is empty before the first effect is deleted.
-    effects.swap(mEffects);
+    // As in the destructor, the list is empty before the first effect is deleted. Here the parade
+    // is empty by then too, so it never holds the group of an effect that is already gone.
+    const std::vector<RenderEffect*> effects = takeOutAllEffects(mEffects, *mEffectParade);
     for (RenderEffect* effect : effects) delete effect;
-    mEffectParade->clear();
     markCompDirty();
 }
 
